When several section points or section lines lie within reach of the mouse, the first one in order is taken, even if the mouse is exactly on another. Two vertices of a section that lie close together therefore cannot be told apart: pressing on the second grabs the first and pulls it over. The same happens with neighbouring section lines. Please make the mouse take hold of the nearest point or line within reach, and of equally near ones the first, as today. What counts as within reach must not change.

Both finders in this file stop at the first thing that is hit. `point_tool::find` walks the sections, asks `find_vertex` for a vertex within `event.reach`, and returns as soon as one section has one. `find_vertex` itself gives the first vertex that is hit, so index order decides inside a section and section order decides between sections. The inline `find` of `line_tool` works the same way with `find_segment`.

That is harmless as long as things lie further apart than the reach. The reach is counted in samples, so it is probably larger when a big image is shown small, and then neighbouring vertices easily fall into the same reach. From that moment the later vertex is shadowed by the earlier one wherever both are within reach.

Take a section whose source size equals the frame size, with vertices at (10, 10) and (13, 10), a reach of 5, and a press at (13, 10). The press is exactly on the second vertex. Today `find_vertex` looks at the first vertex, finds it 3 samples away on x and 0 on y, and returns index 0. The item names the wrong point although the distance to the right one is zero.

It gets worse after the hit. The cursor machine turns a press into the first move of the drag for tools that ask for it, and the vertex tool is probably one of them. The first vertex then jumps to (13, 10) and lands on the second, so the user damages the section merely by trying to grab the other point.

Lines have the same weakness between sections. Let the first section run from (0, 0) to (100, 100) and the second from (0, 4) to (100, 104), and put the mouse at (50, 54) with a reach of 5. The mouse lies exactly on the second line, but the first line passes at a distance of about 2.8, so the present loop returns the first section.

I want the choice to depend on distance, while the decision whether something is hit stays where it is. So I keep `is_vertex_hit` and `is_segment_hit` as the test, and only rank what passes it. `find_vertex` and `find_segment` are documented as giving the first vertex or segment for which these tests hold, so a press that hits something today still hits something, and a press that hits nothing still hits nothing. Only the item changes where there are several candidates.

The obvious smaller step would be to keep `find_vertex` and compare its result across sections. That would settle conflicts between two sections but not the one in my first example, because `find_vertex` has already dropped the second vertex by then. Changing `find_vertex` itself would reach beyond sections, since other tools may well rely on its first-hit order. Walking the points here keeps the new rule to sections.

Both tools need the same bookkeeping, so I put it into a small `nearest_hit` class. It holds the best `hit` so far and its distance, starts at infinity, and returns a default `hit` when nothing was offered. That default has the action `hot_action::none`, which is what the present `return {}` gives.

Ties need care. `offer` ignores a candidate that is not strictly nearer, so the first of several equally near ones wins, exactly as now. This matters for a section with two vertices in the same place, where the lower index is still taken, and for two sections that coincide. `bringToFront` makes a section's view the document's first, and `sections()` follows the order of the views, so between sections a tie probably goes to the one raised last.

I compare squared distances, because the order is the same and no root is needed. The differences are computed in `double`, so neither the subtraction nor the product can overflow an `int`. For vertices this is a circular distance, while `is_vertex_hit` tests each axis separately. That is no conflict: the box decides who may compete, and the circle decides who wins.

For segments I avoid computing the foot of the perpendicular first. Rounding it could give a tiny non-zero distance for a mouse that lies exactly on a slanted line, and then the tie at a crossing of two lines would go to whichever rounds better. `segment_distance` uses the cross product instead, which is exactly zero for a point on the line at ordinary image coordinates. Beyond either end it measures to that end, and the first of these branches also covers a segment whose two ends are the same, where the length is zero and a division would fail.

With the new lines the first example offers 9 for vertex 0 and 0 for vertex 1, so the item has `point` 1 and the press leaves vertex 0 alone. In the second example the first section has a cross product of -400 and a squared length of 20000, which gives 8, and the second section gives 0, so the second section is taken. If the mouse is at (50, 50) instead, the first section gives 0 and the second gives 8, and the result is the same as today.

The coordinates remain as they are. Vertices are still rescaled from `sourceSize()` to the frame size before they are tested, and the distance is taken from the rescaled point, so vertices of sections with different source sizes compare fairly. Lines are still taken unscaled, as the comment above their `find` says, and the distance uses the same unscaled points as the test. Row and column profiles still have no vertices to grab, because the `isLine()` check stays in front of the loop. The comment on `points_of` speaks of a vector for the hit-test helpers, which no longer fits, so I correct it.

A test should pin both examples: the index of the chosen vertex when two lie within reach, and the view of the chosen section when two lines do. It should also cover vertices of two different sections, with the nearer one in the later section. For ties, two coincident vertices should give the lower index, and the crossing point of two lines should give the first section. One press outside every reach should still return `hot_action::none`, and one on a segment with identical ends next to another section would guard the zero length.

@@ -1,23 +1,64 @@
-// Sections and profiles drawn on the image: their points are dragged one by one, their lines as a whole.
+// Sections and profiles drawn on the image: their points are dragged one by one, their lines as a whole. Where several
+// lie within reach of the mouse, the nearest is taken.
 #include "surface/tools/hit_test.h"
 #include "surface/tools/hot/hot_tools.h"
 #include "view/ImageView.h"
 #include "view/image/SectionSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace vldv::surface {
 
 namespace {
 
-// Copies the points in index order, in the section's own source coordinates, into a vector the
-// hit-test helpers can take.
+// Copies the points in index order, in the section's own source coordinates: the finders walk
+// them, and the drag of a line keeps them as they were at its press.
 std::vector<CPoint> points_of(const ISection& section)
 {
     std::vector<CPoint> points;
     for (unsigned i = 0; i < section.getPointsNumber(); ++i) points.push_back(section.getSectionPoint(i));
     return points;
 }
+
+/// Square of the distance between two points.
+double point_distance(CPoint from, CPoint to) noexcept
+{
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    return dx * dx + dy * dy;
+}
+
+/// Square of the distance from a point to the nearest place on a segment.
+double segment_distance(CPoint from, CPoint to, CPoint at) noexcept
+{
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    const double ax = static_cast<double>(at.x) - from.x, ay = static_cast<double>(at.y) - from.y;
+    const double along = ax * dx + ay * dy, length = dx * dx + dy * dy;
+    // Beyond an end the end itself is nearest; a segment without length always leaves here.
+    if (along <= 0.0) return point_distance(from, at);
+    if (along >= length) return point_distance(to, at);
+    // The cross product is exactly 0 on the line, so lines that cross under the mouse are equally near.
+    const double across = ax * dy - ay * dx;
+    return across * across / length;
+}
+
+/// The nearest of the things that were hit; of equally near ones the first.
+class nearest_hit {
+public:
+    void offer(const hit& candidate, double distance) noexcept
+    {
+        if (distance >= least) return;
+        least = distance;
+        best = candidate;
+    }
+    /// `hot_action::none` when nothing was offered.
+    const hit& found() const noexcept { return best; }
+
+private:
+    hit best;
+    double least = std::numeric_limits<double>::infinity();
+};
 
 /// The section that was hit, if it is still there.
 ISection* held_section(const tool_context& on)
@@ -32,6 +73,7 @@
 class point_tool final : public hot_tool {
 public:
     bool does(hot_action action) const noexcept override { return action == hot_action::sectionVertex; }
+    /// The nearest vertex within reach, whichever section it belongs to.
     hit find(const selection_state& state, const ICursorWorld& world, const tool_event& event) const override;
     tool_pointer pointerFor(const selection_state&, modifier_keys) const noexcept override
     {
@@ -52,14 +94,19 @@
     // Row and column profiles are skipped, so their points can never be dragged one by one and
     // only line_tool takes them. Points are rescaled from the section's source size to the frame
     // size before the test, because the event lies in frame coordinates.
+    const CSize shown = world.frame().size();
+    nearest_hit nearest;
     for (ISection* const section : world.sections()) {
         if (section->isLine()) continue;
-        std::vector<CPoint> points = points_of(*section);
-        for (CPoint& point : points) point = rescaled(point, section->sourceSize(), world.frame().size());
-        if (const std::size_t vertex = find_vertex(points, event.at, event.reach); vertex != hot_item::none)
-            return {hot_action::sectionVertex, {.view = &section->sectionView(), .point = vertex}};
+        const std::vector<CPoint> points = points_of(*section);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const CPoint vertex = rescaled(points[i], section->sourceSize(), shown);
+            if (is_vertex_hit(vertex, event.at, event.reach))
+                nearest.offer({hot_action::sectionVertex, {.view = &section->sectionView(), .point = i}},
+                              point_distance(vertex, event.at));
+        }
     }
-    return {};
+    return nearest.found();
 }
 
 void point_tool::move(const tool_context& on, CPoint at) const
@@ -78,15 +125,7 @@
 public:
     bool does(hot_action action) const noexcept override { return action == hot_action::moveSection; }
     /// Unlike their points, lines are taken unscaled.
-    hit find(const selection_state&, const ICursorWorld& world, const tool_event& event) const override
-    {
-        // All sections take part here, profiles included; the first with a segment within reach
-        // wins, and the item names its view but no point.
-        for (ISection* const section : world.sections())
-            if (find_segment(points_of(*section), event.at, event.reach) != hot_item::none)
-                return {hot_action::moveSection, {.view = &section->sectionView()}};
-        return {};
-    }
+    hit find(const selection_state&, const ICursorWorld& world, const tool_event& event) const override;
     tool_pointer pointerFor(const selection_state&, modifier_keys) const noexcept override
     {
         return {5045, cursor_shape::move};
@@ -94,6 +133,23 @@
     void press(const tool_context& on, const tool_event& event) const override;
     void move(const tool_context& on, CPoint at) const override;
 };
+
+hit line_tool::find(const selection_state&, const ICursorWorld& world, const tool_event& event) const
+{
+    // All sections take part here, profiles included; the one with the nearest segment within
+    // reach wins, and the item names its view but no point.
+    nearest_hit nearest;
+    for (ISection* const section : world.sections()) {
+        const std::vector<CPoint> points = points_of(*section);
+        for (std::size_t end = 1; end < points.size(); ++end) {
+            const CPoint from = points[end - 1], to = points[end];
+            if (is_segment_hit(from, to, event.at, event.reach))
+                nearest.offer({hot_action::moveSection, {.view = &section->sectionView()}},
+                              segment_distance(from, to, event.at));
+        }
+    }
+    return nearest.found();
+}
 
 void line_tool::press(const tool_context& on, const tool_event& event) const
 {
